The three album record readers, for the file header, the item record and the item extension record, take a `load` argument that means all or nothing. A caller who wants an album's memo, folder, titles or paths must also load both header pictures, every item's embedded image data and every mask, and one undecodable header picture costs it the texts too.

Let `load` 2 read everything except that image data, with its recorded sizes kept and the file position ending where it does now. The value 2 currently loads everything; 0, 1 and other values must behave as today.

The `load` argument of the exported readers is an `int`, but the code only asks whether it is zero. `kqImageOV_ReadItemHeader` passes `load != 0` on to `ReadItemParts`, and `kqImageOV_ReadItemHeaderEx` passes the same expression to the `ReadPart` call for the mask. In `kqImageOV_ReadFileHeader` one flag, `loading`, governs the colour table, the folder text and both pictures. A caller can therefore have the fixed fields alone or everything, with nothing between.

The gap matters because the parts differ greatly in cost. Titles, paths and a folder name are short. The data behind an item's image extension has its own 32-bit `dataSize`, and the header pictures have to be decoded into bitmaps. Code that builds a list of titles from an album with embedded images has to allocate and read each of those images merely to free it again.

There is also a robustness side in the header reader. The pictures are read last, and when `answer` drops below 1 the whole header goes through `FreeAlbumHeader`. If picture 1 cannot be decoded, the folder text that was read correctly just before it is released as well, and the caller gets nothing. A caller who never wanted the picture has no way to avoid that today.

I give the value 2 the missing meaning: load the blocks, skip the images. The callers I know of pass 0 or 1, so none of them sees a difference. I keep every other non-zero value loading everything, because the present test is `load != 0` and someone may pass a different true value. Only a caller that already passes 2 would notice, and the request asks for exactly that change.

A new exported function for texts alone would be the other obvious route. It would need a declaration elsewhere, and it would duplicate the order in which the parts are walked. That order is what must not diverge: the link path, for instance, is read after the image extension, so a second walker would have to step over the extension in exactly the same way. Extending the argument keeps one walk per record.

Inside the file I turn the integer into a small enum once, through `ModeOf`, and ask two questions of it: `LoadsBlocks` and `LoadsImages`. Comparing with the literal 2 at each place would be shorter, but the item path passes the choice through two helpers, and a bare `int` there could easily be mistaken for the old boolean. `ReadItemParts` keeps a local `load` derived from the mode, so its handling of texts and user data reads as it does now.

The image extension needs a decision of its own. With 0 the reader leaves `r->ext` unset and steps over the data. With 2 I still allocate the `ItemImageExt` record and copy the decoded fields into it, and only the data block is skipped. The record is tiny, and its `kind` and `dataSize` are what a list would want to show. A null `data` beside a non-zero `dataSize` then says clearly that the data exists in the file and was left out.

Take an item whose extension announces a `dataSize` of 3000000. Today `load` 2 takes the same path as 1: `r->ext` is allocated and `r->ext->data` receives a block of 3000000 bytes. Afterwards `r->ext->dataSize` is still 3000000, `r->ext->data` is null, and `ReadPart` is called with false for the same length, which should leave the position at the start of the link path. With 0 the call is the one made today.

The mask works in the same way. For an extension record with `alpha.storedSize` 10040, `load` 2 today fills `alpha.alphaDib` and then has it checked by `IsPackedDibOfSize`. Under the new meaning `alphaDib` stays null, `storedSize` remains 10040, and the check is passed over because its condition already requires a non-null `alphaDib`. A malformed mask is consequently not detected in this mode, just as it is not with 0. I find that acceptable for a caller who did not ask for the mask.

For the header, both `ReadPicture` calls get their own flag, while the colour table and the folder stay on `loading`. Type, offset and size are still passed, so the bounds check and the final seek in that helper should apply as they do for 0; I should confirm this in its body. The picture sizes in the header are not cleared, which lets a caller fetch a picture later from its recorded offset.

One consequence deserves a comment where the modes are defined. A record read without its images still announces sizes for data that is not in memory, so it is unsuitable for writing back. The writers probably refuse some of these records and would drop a missing mask without complaint. The same caution already applies to records read with 0, so I state the limit and leave the writers alone.

A test should read one album with 0, 1 and 2 and compare the file positions after each record, since a wrong step would spoil the following one. It should check that 2 gives the same texts, user data and colour table as 1, with null pictures, extension data and mask but unchanged sizes. A header whose first picture has damaged contents but a valid length should fail with 1 and succeed with 2. Finally, a value such as 3 should still load everything.

@@ -14,6 +14,35 @@
 
 constexpr BYTE kMagic[6] = {'A', 'L', 'B', 'H', 'D', 'R'};
 const LPSTR kBuiltIn = reinterpret_cast<LPSTR>(-1);
+
+// What the readers of the file header, the item record and the extension record bring into
+// memory, chosen by their `load` argument. The lengths are checked and the position ends
+// behind the record in every mode.
+//
+// Without the images the header's pictures, the data of an item's image extension and the
+// mask of an extension record are stepped over: their pointers stay null while their sizes
+// keep the values of the file, and damage inside them goes unnoticed. A record read that way
+// is for looking at, not for writing back.
+enum class LoadMode {
+  kNothing = 0,        // the fixed fields only
+  kAll = 1,            // every block and image
+  kWithoutImages = 2,  // texts, user data, colour table and the extension's own fields
+};
+
+// The mode of a `load` argument: any value without a meaning of its own loads everything.
+LoadMode ModeOf(int load) {
+  switch (load) {
+    case 0:
+      return LoadMode::kNothing;
+    case 2:
+      return LoadMode::kWithoutImages;
+    default:
+      return LoadMode::kAll;
+  }
+}
+
+bool LoadsBlocks(LoadMode mode) { return mode != LoadMode::kNothing; }
+bool LoadsImages(LoadMode mode) { return mode == LoadMode::kAll; }
 
 bool Position(MemFile* file, DWORD* position) { return kqGetFilePosMem(file, position) == 1; }
 
@@ -141,8 +170,9 @@
   return true;
 }
 
-// Reads an item's image extension (any of its forms) and its data block.
-int ReadImageExt(MemFile* file, bool load, OverviewItem* r) {
+// Reads an item's image extension (any of its forms) and its data block. Without the images
+// the extension keeps its kind, hot spot and data size, and its data stays null.
+int ReadImageExt(MemFile* file, LoadMode mode, OverviewItem* r) {
   DWORD length = r->extSize;
   if (length == 0) return 1;
   if (length < ITEMIMAGEEXT_SIZE) return 0;  // lengths 1-15 were never a readable form
@@ -160,14 +190,17 @@
     ext.dataSize = length;
   }
   r->extSize = ITEMIMAGEEXT_SIZE;
-  if (!load) return ReadPart(file, false, ext.dataSize, false, &ext.data);
+  if (!LoadsBlocks(mode)) return ReadPart(file, false, ext.dataSize, false, &ext.data);
   if (!kqAlloc(nullptr, sizeof(ItemImageExt), &r->ext)) return 0;
   *r->ext = ext;
-  return ReadPart(file, true, ext.dataSize, false, &r->ext->data);
-}
-
-// The variable parts of an item record after its 192 bytes.
-int ReadItemParts(MemFile* file, bool load, DWORD folderLength, DWORD nameLength, OverviewItem* r) {
+  return ReadPart(file, LoadsImages(mode), ext.dataSize, false, &r->ext->data);
+}
+
+// The variable parts of an item record after its 192 bytes. Texts and user data are blocks;
+// only the image extension tells the two loading modes apart.
+int ReadItemParts(MemFile* file, LoadMode mode, DWORD folderLength, DWORD nameLength,
+                  OverviewItem* r) {
+  const bool load = LoadsBlocks(mode);
   int answer = ReadPart(file, load, r->userDataSize, false, &r->userData);
   if (answer == 1) answer = ReadPart(file, load, r->titleLength, true, &r->title);
   if (answer != 1) return answer;
@@ -197,7 +230,7 @@
   if (answer == 1) answer = ReadPart(file, load, r->memoLength, true, &r->memo);
   for (int k = 0; k < 5 && answer == 1; ++k)
     answer = ReadPart(file, load, r->keywordLengths[k], true, &r->keywords[k]);
-  if (answer == 1) answer = ReadImageExt(file, load, r);
+  if (answer == 1) answer = ReadImageExt(file, mode, r);
   if (answer == 1) answer = ReadPart(file, load, r->linkLength, true, &r->linkPath);
   return answer;
 }
@@ -374,11 +407,13 @@
   if (answer == 1)
     answer = ReadPart(file, loading, uint64_t{h->colorTableCount} * 4, false, &h->colorTable);
   if (answer == 1) answer = ReadPart(file, loading, h->folderSize, true, &h->folder);
+  // A picture that is not wanted is not decoded either, so it cannot cost the caller the texts.
+  bool pictures = LoadsImages(ModeOf(load));
   if (answer == 1)
-    answer = ReadPicture(file, loading, p0, h->picture1Type, h->picture1Offset, h->picture1Size,
+    answer = ReadPicture(file, pictures, p0, h->picture1Type, h->picture1Offset, h->picture1Size,
                          h->backColor, &h->picture1);
   if (answer == 1)
-    answer = ReadPicture(file, loading, p0, h->picture2Type, h->picture2Offset, h->picture2Size,
+    answer = ReadPicture(file, pictures, p0, h->picture2Type, h->picture2Offset, h->picture2Size,
                          h->cellColor, &h->picture2);
   if (answer < 1) FreeAlbumHeader(h);
   return answer;
@@ -478,7 +513,7 @@
   if (answer != 1) return answer;
   DWORD folderLength = 0, nameLength = 0;
   DecodeAlbumItemRecord(size, raw, r, &folderLength, &nameLength);
-  answer = ReadItemParts(file, load != 0, folderLength, nameLength, r);
+  answer = ReadItemParts(file, ModeOf(load), folderLength, nameLength, r);
   if (answer < 1) FreeAlbumItemRecord(r);
   return answer;
 }
@@ -537,7 +572,9 @@
     if (r->recordSize > ALBUMITEMEXRECORD_SIZE)
       answer = ReadPart(file, false, r->recordSize - ALBUMITEMEXRECORD_SIZE, false, &beyond);
     if (answer == 1)
-      answer = ReadPart(file, load != 0, r->alpha.storedSize, false, &r->alpha.alphaDib);
+      answer = ReadPart(file, LoadsImages(ModeOf(load)), r->alpha.storedSize, false,
+                        &r->alpha.alphaDib);
+    // Only a mask that was loaded can be checked.
     if (answer == 1 && r->alpha.alphaDib &&
         !IsPackedDibOfSize(r->alpha.alphaDib, r->alpha.storedSize)) {
       kqFree(r->alpha.alphaDib);
